The auto-fire button tests only ever have weapon 2's button on screen, so they say nothing about two weapons or about a button that is replaced mid-run. Please cover two weapons auto-firing at once: each takes its own spot, each shows its own countdown, and one finishing leaves the other counting. Also cover a button rebuilt during its weapon's run: it should carry the countdown on from where the run began, and pressing it should start no second run. Players see both situations in battle, and a mix-up there would currently go unnoticed. Keep every existing check.

The fixture's SetUp builds exactly one weapon button by hand. It creates "weapon2", puts the "btnAutoFire" object below it with a Button and a btncontrol, adds the label as a child and "timeText" as a sibling, and stores the pointers in members. Every check then goes through those members, so no case can ask what a second button does at the same moment.

That matters because most of what a run touches is kept per button or per weapon. In btncontrol, the flag autoDO, the start time and the seconds left belong to the component, while the countdown text is looked up as a sibling by name. On the manager's side, btnAutoFire is documented as allowing one run per weapon at a time, which implies that different weapons may run together. With a single button in the scene, a countdown written to the wrong text, or a run refused because some other weapon is firing, looks the same as correct behaviour.

The second gap is the rebuilt button. gameManage offers autoFireRunStart precisely so that a button rebuilt during a run can take that run up from its beginning. The fixture creates its button once, before begin(), so the start of a btncontrol while its weapon is already firing is a situation these tests do not produce.

Both gaps have the same cause: the layout of a weapon button is written out inside SetUp for weapon 2 alone. I therefore move the layout into addWeaponButton, which takes the weapon number and returns the btncontrol. SetUp calls it with 2, and a case that needs another button calls it again. The names, the tag, the 30 seconds and the "Auto Fire" label remain as they are, so the existing cases start from the same scene.

I considered a struct holding all the pointers of one button, with the whole file switched over to it. It would be uniform, but it would rewrite nearly every assertion in the existing cases without making any of them check more. Returning the component is enough, because the label and the countdown text can be found from it. labelOf searches below the sub-button, and timeTextOf goes through the parent to the sibling, which is the relation the button itself relies on.

labelOf passes true for includeInactive. After its countdown ends the sub-button is hidden, and getComponentInChildren returns null for an inactive object unless it is told to include inactive ones. The two-weapon case inspects the label at exactly that moment, so leaving the argument out would dereference a null pointer there.

Three existing cases repeat the same three questions: whether autoDO is set, whether the Button is interactable and whether the label is enabled. The new cases would ask them for several buttons, so I gather them into expectRunning and expectIdle. Each carries a trace with the weapon number, because with two buttons a bare failure on interactable would not say which one is wrong. The old assertions move into these helpers with the same expected values, so none is lost. The members clickable and weaponButton then have no remaining use, and I drop them.

The second-press case gains one stronger check. It already requires one run, a free second spot and a countdown that keeps falling. It does not ask whether the button still looks like a running one after that press. A press that leaves the run alone must also leave the button unclickable and its label grey, so expectRunning belongs there.

For two weapons I add weapon 1's button and let one frame pass, because the btncontrol's start has to run before a press can be expected to work. Weapon 1 is a safe choice: manager->atkObj already holds three entries, so index 1 has a gun, whereas weapon 0 is one that the manager does not offer for auto-fire. Weapon 2 gets 29.5 seconds and weapon 1 gets 1.5 seconds, and weapon 2 is pressed one frame earlier. Until its own press, weapon 1's button must be idle with an empty text.

The half seconds are deliberate. The first reading comes at a physics step shortly after the press, and the countdown truncates to whole seconds. A run of exactly 30 seconds would sit right on a boundary, while 29.5 leaves almost half a second on either side. One step after the second press, weapon 2 has a little under 29.5 seconds left and shows "00:29", and weapon 1 has a little under 1.5 seconds left and shows "00:01". The first two spots must be taken and two runs must exist.

After another 120 steps, which is two seconds, weapon 1's time is used up. Its sub-button must be hidden, its text empty and its state idle. Weapon 2 has about 27.5 seconds left, slightly less in fact, so it shows "00:27" and is still running and visible. With the present fixture no such pair of values can be produced, since there is only one text to read. Only the button's own autoFireCD is shortened here, so the case does not depend on the manager's 30-second run ending.

For the rebuilt button I press, run 60 steps, destroy the whole "weapon2" object and build a new one with the same 30 seconds. Two steps later a little more than one second has passed since the press, so the new button must show "00:28". If it counted from its own creation instead, it would still show "00:29", so the text alone tells the two apart. I also compare remainingMilliseconds with the value computed from the press time and the fixed clock. A tolerance of one millisecond is enough there, because the reading is rounded to whole milliseconds. A further press must then leave exactly one run.

The stale pointers need some care in that case. After the destroy, button, label and timeText refer to objects that are released at the end of the frame, so the rest of the case uses only the rebuilt component and what is found from it. stopRun is not called there either, because it writes through button. Its comment also needs correcting: it destroys every run it finds but resets only weapon 2's button, and with two buttons possible that difference should be stated.

Nothing outside the tests has to change, since both behaviours are already described where btnAutoFire and autoFireRunStart are declared. The one thing still to check is that btncontrol takes the run up in its start, which is probably the case, since the button learns its manager there. Allowing two steps after the rebuild keeps the case independent of where exactly in the frame that start falls.

@@ -2,7 +2,8 @@
 // stops the button taking clicks, greys its label and counts the run down in "timeText" (minutes and
 // seconds, truncated); at the first step with nothing left the button is hidden, clickable again with
 // its label back, and the text empty. With every spot taken a press does nothing, and a press on a
-// running button (which still reaches it) starts no second run.
+// running button (which still reaches it) starts no second run. Two weapons run side by side, each on a
+// spot of its own with its own countdown, and a button rebuilt during a run takes the countdown up.
 #include "support/weapon_range.h"
 
 #include "engine/ui/button.h"
@@ -19,10 +20,9 @@
 class AutoFireButton : public Range {
 protected:
     std::vector<GameObject*> spots;
-    GameObject* weaponButton = nullptr;
+    // Weapon 2's auto-fire sub-button, there in every case.
     GameObject* autoFireObject = nullptr;
     game::btncontrol* button = nullptr;
-    Button* clickable = nullptr;
     Text* label = nullptr;
     Text* timeText = nullptr;
 
@@ -39,23 +39,36 @@
         manager->atkObj = {gunRoot, gunRoot, gunRoot};
         manager->autoFireCD = 30;
 
-        // Weapon 2's button as the template lays it out: the auto-fire sub-button with its label, and
-        // the countdown text beside it.
-        weaponButton = engine.createObject("weapon2");
-        autoFireObject = engine.createObject("btnAutoFire", weaponButton);
-        autoFireObject->setTag("btnAutoFire");
-        clickable = autoFireObject->addComponent<Button>();
-        button = autoFireObject->addComponent<game::btncontrol>();
-        button->atkObjNum = 2;
-        button->autoFireCD = 30;
-        label = engine.createObject("Text", autoFireObject)->addComponent<Text>();
-        label->text = "Auto Fire";
-        timeText = engine.createObject("timeText", weaponButton)->addComponent<Text>();
+        button = addWeaponButton(2);
+        autoFireObject = &button->gameObject();
+        label = labelOf(*button);
+        timeText = timeTextOf(*button);
         begin();
     }
 
     void press() { button->onPointerDown(PointerEvent{}); }
     std::vector<game::autoFireCD*> runs() { return engine.findObjectsOfType<game::autoFireCD>(); }
+
+    // A weapon's button as the template lays it out: the auto-fire sub-button with its label, and the
+    // countdown text beside it. It takes presses once a frame has started it.
+    game::btncontrol* addWeaponButton(int weapon) {
+        GameObject* root = engine.createObject("weapon" + std::to_string(weapon));
+        GameObject* object = engine.createObject("btnAutoFire", root);
+        object->setTag("btnAutoFire");
+        object->addComponent<Button>();
+        auto* control = object->addComponent<game::btncontrol>();
+        control->atkObjNum = weapon;
+        control->autoFireCD = 30;
+        engine.createObject("Text", object)->addComponent<Text>()->text = "Auto Fire";
+        engine.createObject("timeText", root)->addComponent<Text>();
+        return control;
+    }
+    static Text* labelOf(const game::btncontrol& which) {
+        return which.gameObject().getComponentInChildren<Text>(true); // a hidden button's too
+    }
+    static Text* timeTextOf(const game::btncontrol& which) {
+        return which.gameObject().parent()->findChild("timeText")->getComponent<Text>();
+    }
 
     // The game time from a press between frames to the first physics step after it, which reads the
     // countdown: a case that wants r seconds shown at that step gives the button r + this.
@@ -69,7 +82,19 @@
         stopRun();
         return offset;
     }
-    // Ends the run and the countdown at once, as if their time were up.
+    static void expectRunning(const game::btncontrol& which) {
+        SCOPED_TRACE("weapon " + std::to_string(which.atkObjNum));
+        EXPECT_TRUE(which.autoDO);
+        EXPECT_FALSE(which.getComponent<Button>()->interactable) << "a running button takes no clicks";
+        EXPECT_FALSE(labelOf(which)->enabled()) << "and its label is greyed out";
+    }
+    static void expectIdle(const game::btncontrol& which) {
+        SCOPED_TRACE("weapon " + std::to_string(which.atkObjNum));
+        EXPECT_FALSE(which.autoDO);
+        EXPECT_TRUE(which.getComponent<Button>()->interactable);
+        EXPECT_TRUE(labelOf(which)->enabled());
+    }
+    // Ends every run, and weapon 2's countdown, at once, as if their time were up.
     void stopRun() {
         for (game::autoFireCD* run : runs())
             engine.destroy(&run->gameObject());
@@ -93,16 +118,44 @@
         SCOPED_TRACE(c.shown);
         button->autoFireCD = float(c.remaining + offset);
         press();
-        EXPECT_TRUE(button->autoDO);
+        expectRunning(*button);
         ASSERT_EQ(runs().size(), 1u) << "the press put a copy of weapon 2 on a spot";
         EXPECT_FALSE(spots[0]->activeSelf());
-        EXPECT_FALSE(clickable->interactable) << "a running button takes no clicks";
-        EXPECT_FALSE(label->enabled()) << "and its label is greyed out";
         steps(1);
         EXPECT_EQ(timeText->text, c.shown);
         EXPECT_TRUE(autoFireObject->activeSelf());
         stopRun();
     }
+}
+
+TEST_F(AutoFireButton, TwoWeaponsRunSideBySideEachWithItsOwnCountdown) {
+    game::btncontrol* other = addWeaponButton(1);
+    steps(1);
+    // Half a second off the whole ones, so that the exact moment of a reading does not matter.
+    button->autoFireCD = 29.5f;
+    other->autoFireCD = 1.5f;
+    press();
+    steps(1);
+    expectIdle(*other);
+    EXPECT_EQ(timeTextOf(*other)->text, "") << "weapon 2's countdown shows on its own button";
+
+    other->onPointerDown(PointerEvent{});
+    steps(1);
+    EXPECT_EQ(runs().size(), 2u);
+    EXPECT_FALSE(spots[0]->activeSelf());
+    EXPECT_FALSE(spots[1]->activeSelf()) << "the second run took the next spot";
+    expectRunning(*button);
+    expectRunning(*other);
+    EXPECT_EQ(timeText->text, "00:29");
+    EXPECT_EQ(timeTextOf(*other)->text, "00:01");
+
+    steps(120);
+    EXPECT_FALSE(other->gameObject().activeSelf()) << "weapon 1's time is up";
+    EXPECT_EQ(timeTextOf(*other)->text, "");
+    expectIdle(*other);
+    EXPECT_TRUE(autoFireObject->activeSelf()) << "weapon 2's is not";
+    EXPECT_EQ(timeText->text, "00:27");
+    expectRunning(*button);
 }
 
 TEST_F(AutoFireButton, AtTheFirstStepWithNoTimeLeftTheButtonIsHiddenAndClickableAgain) {
@@ -119,9 +172,7 @@
     steps(1);
     EXPECT_FALSE(autoFireObject->activeSelf()) << "hidden at the first step with 0 or less left";
     EXPECT_EQ(timeText->text, "");
-    EXPECT_FALSE(button->autoDO);
-    EXPECT_TRUE(clickable->interactable);
-    EXPECT_TRUE(label->enabled());
+    expectIdle(*button);
     EXPECT_EQ(label->text, "Auto Fire");
     EXPECT_LE(double(button->remainingMilliseconds()), 0.0);
 }
@@ -137,6 +188,7 @@
     EXPECT_EQ(runs().size(), 1u);
     EXPECT_TRUE(spots[1]->activeSelf()) << "the next spot stays free";
     EXPECT_LT(button->remainingMilliseconds(), left) << "the countdown was not started over";
+    expectRunning(*button);
 }
 
 TEST_F(AutoFireButton, WithEverySpotTakenAPressDoesNothing) {
@@ -144,13 +196,30 @@
         spot->setActive(false);
     press();
     steps(2);
-    EXPECT_FALSE(button->autoDO);
+    expectIdle(*button);
     EXPECT_TRUE(runs().empty());
-    EXPECT_TRUE(clickable->interactable);
-    EXPECT_TRUE(label->enabled());
     EXPECT_EQ(timeText->text, "") << "no countdown";
     EXPECT_TRUE(autoFireObject->activeSelf());
 }
 
+// The run belongs to the weapon, not to the button that started it: a button built anew while it lasts
+// counts down from the run's beginning, not from its own.
+TEST_F(AutoFireButton, AButtonRebuiltDuringTheRunTakesTheCountdownUp) {
+    const double pressedAt = engine.time();
+    press();
+    steps(60);
+    engine.destroy(button->gameObject().parent());
+    game::btncontrol* rebuilt = addWeaponButton(2);
+    steps(2);
+    expectRunning(*rebuilt);
+    const double left = double(rebuilt->autoFireCD) - (engine.fixedTime() - pressedAt);
+    EXPECT_NEAR(double(rebuilt->remainingMilliseconds()), left * 1000, 1.0);
+    EXPECT_EQ(timeTextOf(*rebuilt)->text, "00:28");
+
+    rebuilt->onPointerDown(PointerEvent{});
+    steps(1);
+    EXPECT_EQ(runs().size(), 1u) << "the rebuilt button starts no second run";
+}
+
 } // namespace
 } // namespace weapon_range
